Support GitHub alerts in the Markdown parser. Today a top-level block quote that opens with a marker line such as [!NOTE] comes out as an ordinary quote, and readers see the raw marker in front of the text. For the five GitHub kinds (note, tip, important, warning, caution, in upper or lower case), the quote should begin with a bold title in its own paragraph, and the marker line should be gone. Quotes nested in other blocks, unknown markers, markers with text on the same line, and markers without any content should stay ordinary quotes.

The block quote case sets the kind to Quote and fills the children from the nodes below, and that is all it does. It never looks at what the quote says. GitHub gives a special meaning to a quote whose first line is a marker such as [!NOTE], and authors who write for GitHub use this form for hints and warnings. Here the marker has no meaning, so it reaches the reader as text.

Take the source "> [!NOTE]\n> Save first." as an example. The parser builds a block quote with one paragraph, whose inline nodes are the text "[!NOTE]", a soft break and the text "Save first.". The present lines give a Quote with one Paragraph child, and its rich text holds the marker followed by the sentence. With the new lines the Quote has two Paragraph children: the first has the text "<b>Note</b>", and the second has only "Save first.".

The title has to fit into the block model as it stands. MarkdownBlock has no kind for an alert, and its kinds are probably matched by name in the views that draw them, so a new kind would reach well beyond the parser. A Quote with a bold paragraph in front needs nothing new from a view, because it already has to draw paragraphs inside quotes. The cost is that a view cannot colour a warning differently from a note, and I accept that for now.

The title is rich text, as the text of a paragraph always is. It is put together from the fixed titles in the alerts table and never from the source, so nothing in it needs escaping. An author who writes [!note] therefore gets "Note" and not their own spelling. The paragraph case and the title both need a Paragraph block made from a finished string, so a small paragraph function serves both.

Removing the marker is the less obvious part. MarkdownInlines::render takes a parent node and renders its inline children, so I cannot ask it to start at the second line. Cutting the marker out of the rendered string would depend on how the renderer writes a break. I prefer to free the marker nodes in the tree before the children are built, because render then simply finds a paragraph that starts with the real content.

This means that building changes the tree. That is safe because parse owns the tree through its own unique_ptr and needs it only for this one build. cmark_node_free unlinks a node from its parent and siblings before it releases it, so the later release of the whole document does not touch the node again. I state in the comment on BlockBuilder and in parse that a tree serves for one build only, because somebody who reuses a tree later would otherwise be surprised.

Recognition starts with the position of the quote. GitHub does not read alerts inside other elements, so alertOf accepts only a quote whose parent is the document node. A quote in a list item or in another quote keeps its marker text as today. Following GitHub here means that the same source reads the same way in both places.

Next, the first child of the quote has to be a paragraph. A quote that starts with a list or a code block cannot be an alert, and an empty quote has no first child at all, so both cases return null before any text is compared.

The first line is then collected from the text nodes up to the first break. I join neighbouring text nodes instead of expecting a single one, since the brackets and the exclamation mark are special characters to the inline parser and may arrive as separate pieces. If anything other than text stands on the line, firstLine gives an empty string, which matches no marker. That covers "**[!NOTE]**", and also a marker that a link reference definition has turned into a link.

The comparison covers the whole trimmed line and ignores case. "> [!NOTE] Save first." has the line "[!NOTE] Save first.", which equals none of the five markers, so it stays a plain quote. "> [!HINT]" followed by text stays plain as well, because the table does not contain that marker. Both a soft break and a hard break end the line, so two trailing spaces after the marker do no harm.

A marker may also stand in a paragraph of its own, as in "> [!TIP]\n>\n> Use the keyboard.". Here the first paragraph has no break, and the content is the next sibling. removeFirstLine frees that paragraph as a whole, inline nodes included, because an empty Paragraph would otherwise remain between the title and the text. The result is "<b>Tip</b>" followed by "Use the keyboard.".

When the quote holds only the marker, there is neither a break in the paragraph nor a sibling after it. A title above nothing would not help a reader, so alertOf returns null, and the quote shows its marker as it does now. This check comes before anything is freed, so a rejected quote always goes on with its nodes untouched.

One limit remains. An escaped marker, written with a backslash before the bracket, gives the same literal text in the tree as an unescaped one, so it is read as an alert too. Telling them apart would mean going back to the source positions, which seems out of proportion for such a rare case. An author who wants to show the marker literally can put it in a code span, which is not a text node.

The tests should pin down both example sources with their exact children, and all five markers with their titles, at least one of them in lower case. They should also cover the quotes that must stay as they are: a nested quote, an unknown marker, text on the marker line, and a marker alone. A source with an alert followed by an ordinary paragraph is worth having too, since it shows that freeing nodes leaves the rest of the document intact. MarkdownContent calls parse with the text and the options, and that call needs no change.

@@ -2,7 +2,8 @@
  * Parses Markdown with cmark-gfm and copies the resulting node tree into MarkdownBlock values.
  * parse sets up the parser and its extensions, then BlockBuilder walks the tree: children visits
  * the nodes of one level, build converts each by type, and containers call children again. Inline
- * content goes to MarkdownInlines. The blocks hold copies of the text, so they outlive the tree.
+ * content goes to MarkdownInlines. A quote that is a GitHub alert ("> [!NOTE]") becomes a quote
+ * that starts with a title. The blocks hold copies of the text, so they outlive the tree.
  */
 #include "MarkdownDocument.h"
 
@@ -24,6 +25,19 @@
     void operator()(cmark_parser* parser) const { cmark_parser_free(parser); }
 };
 
+// A GitHub alert is a quote whose first line is a marker; the title is shown in place of that line.
+struct Alert {
+    const char* marker;
+    const char* title;
+};
+constexpr Alert alerts[] = {
+    {"[!NOTE]", "Note"},
+    {"[!TIP]", "Tip"},
+    {"[!IMPORTANT]", "Important"},
+    {"[!WARNING]", "Warning"},
+    {"[!CAUTION]", "Caution"},
+};
+
 QString typeName(cmark_node* node) {
     return QString::fromUtf8(cmark_node_get_type_string(node));
 }
@@ -34,6 +48,72 @@
     return text == nullptr ? QString() : QString::fromUtf8(text);
 }
 
+// The first line break directly inside a paragraph, or null when there is none.
+cmark_node* firstBreak(cmark_node* paragraph) {
+    for (cmark_node* node = cmark_node_first_child(paragraph); node != nullptr;
+         node = cmark_node_next(node)) {
+        const cmark_node_type type = cmark_node_get_type(node);
+        if (type == CMARK_NODE_SOFTBREAK || type == CMARK_NODE_LINEBREAK) {
+            return node;
+        }
+    }
+    return nullptr;
+}
+
+// The first line of a paragraph if it is plain text, and an empty string if it holds any markup.
+QString firstLine(cmark_node* paragraph) {
+    QString line;
+    cmark_node* const end = firstBreak(paragraph);
+    // The brackets of a marker may come as text nodes of their own, so neighbours are joined.
+    for (cmark_node* node = cmark_node_first_child(paragraph); node != end;
+         node = cmark_node_next(node)) {
+        if (cmark_node_get_type(node) != CMARK_NODE_TEXT) {
+            return QString();
+        }
+        line += literal(node);
+    }
+    return line.trimmed();
+}
+
+// Frees the first line of a paragraph together with its break. A paragraph that has no other line
+// is freed as a whole, because it would draw as an empty one.
+void removeFirstLine(cmark_node* paragraph) {
+    cmark_node* const end = firstBreak(paragraph);
+    if (end == nullptr) {
+        cmark_node_free(paragraph);
+        return;
+    }
+    while (cmark_node_first_child(paragraph) != end) {
+        cmark_node_free(cmark_node_first_child(paragraph));
+    }
+    cmark_node_free(end);
+}
+
+// The alert that a quote stands for, or null for an ordinary quote.
+const Alert* alertOf(cmark_node* quote) {
+    // Like GitHub, this leaves quotes inside other blocks alone.
+    if (cmark_node_get_type(cmark_node_parent(quote)) != CMARK_NODE_DOCUMENT) {
+        return nullptr;
+    }
+    cmark_node* paragraph = cmark_node_first_child(quote);
+    if (paragraph == nullptr || cmark_node_get_type(paragraph) != CMARK_NODE_PARAGRAPH) {
+        return nullptr;
+    }
+    // A marker with nothing after it would give a title without content.
+    if (firstBreak(paragraph) == nullptr && cmark_node_next(paragraph) == nullptr) {
+        return nullptr;
+    }
+    const QString line = firstLine(paragraph);
+    for (const Alert& alert : alerts) {
+        if (line.compare(QLatin1String(alert.marker), Qt::CaseInsensitive) == 0) {
+            return &alert;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the marker lines of alerts out of the tree while it builds, so a tree serves for one build
+// only.
 class BlockBuilder {
 public:
     explicit BlockBuilder(const MarkdownDocument::Options& options)
@@ -56,9 +136,7 @@
         MarkdownBlock block;
         switch (cmark_node_get_type(node)) {
         case CMARK_NODE_PARAGRAPH:
-            block.kind = MarkdownBlock::Kind::Paragraph;
-            block.text = m_inlines.render(node);
-            return block;
+            return paragraph(m_inlines.render(node));
         case CMARK_NODE_HEADING:
             block.kind = MarkdownBlock::Kind::Heading;
             block.level = cmark_node_get_heading_level(node);
@@ -83,9 +161,7 @@
             block.text = literal(node).trimmed();
             return block;
         case CMARK_NODE_BLOCK_QUOTE:
-            block.kind = MarkdownBlock::Kind::Quote;
-            block.children = children(node);
-            return block;
+            return quote(node);
         case CMARK_NODE_THEMATIC_BREAK:
             block.kind = MarkdownBlock::Kind::ThematicBreak;
             return block;
@@ -101,6 +177,31 @@
         }
         // Block types not handled above are dropped together with their content.
         return std::nullopt;
+    }
+
+    // Takes finished rich text, not text of the source.
+    MarkdownBlock paragraph(const QString& richText) const {
+        MarkdownBlock block;
+        block.kind = MarkdownBlock::Kind::Paragraph;
+        block.text = richText;
+        return block;
+    }
+
+    MarkdownBlock quote(cmark_node* node) const {
+        MarkdownBlock block;
+        block.kind = MarkdownBlock::Kind::Quote;
+        const Alert* alert = alertOf(node);
+        // The inline renderer always takes a whole paragraph, so the marker has to leave the tree
+        // before the children are built.
+        if (alert != nullptr) {
+            removeFirstLine(cmark_node_first_child(node));
+        }
+        block.children = children(node);
+        if (alert != nullptr) {
+            const QString title = QStringLiteral("<b>%1</b>").arg(QLatin1String(alert->title));
+            block.children.insert(block.children.begin(), paragraph(title));
+        }
+        return block;
     }
 
     MarkdownBlock list(cmark_node* node) const {
@@ -179,7 +280,8 @@
     const QByteArray utf8 = markdown.toUtf8();
     cmark_parser_feed(parser.get(), utf8.constData(), static_cast<size_t>(utf8.size()));
     // The finished tree belongs to the caller and not to the parser, so it gets its own owner. It
-    // is released after the blocks have been built from it.
+    // is released after the blocks have been built from it. Building frees the marker lines of
+    // alerts, so the tree must not be used for anything else afterwards.
     std::unique_ptr<cmark_node, NodeDeleter> document(cmark_parser_finish(parser.get()));
     if (!document) {
         return {};
